Several rules of the build spot and tower menus are written out more than once in the map input code. The fill and press sides of a tower menu each test for remaining tier steps, and a comment asks that the two agree. A spot's position is searched for twice, closing or dropping an open menu is spelled out twice, and priced items are assembled by hand three times. Please state each of these rules once, so that the places relying on them cannot drift apart. Menus, prices, return values and saved spots must stay exactly as they are.

The weakness here is repetition of rules that have to match. The clearest case is in pressTowerItem, where the comment above the tier test says that it is the same test as in fillTowerMenu and that the two must agree. Both places compare tierSteps with tierUpdates by hand, one through the tower pointer and the other through the local base reference. Nothing but that comment keeps them equal.

The consequence of a mismatch is concrete. In a tier menu the single item has id 1 and the price tierCost. In pressTowerItem an id above 0 means either the next tier step or the level to upgrade to, depending on that comparison. If someone changed only the filling side, the player would see a tier step and the press would call upgrade with level 1 instead.

So the comparison becomes one small predicate, hasTierStepLeft, which takes the tower and compares its tierSteps with the tierUpdates of its baseRecord. With tierSteps 1 and tierUpdates 2 it is true, so the menu is a kTierMenu and a press calls buyTier. With tierSteps 2 and tierUpdates 2 it is false, so the press goes to upgrade. Both outcomes are those of the present comparisons, because the operator stays a strict less-than.

An alternative the code itself suggests is to let the press go by menu.kind, since fillTowerMenu already stores kTierMenu there. I decide against it. The press would then depend on what was true when the menu opened, whereas today it asks the tower at the moment of the press. The two probably never differ in play, but this work should not change which source decides. A shared predicate removes the duplication and keeps the timing.

The second repeated rule is the position of a spot in the level's list. pressBuySpotItem loops over buildSpots to find the bought spot and saves it as # followed by the index. clickSpot goes the other way: it casts mTutorialSpot to size_t, checks it against the list's size and compares the pointer at that index. Both depend on the same numbering, from 0 in list order, and neither says so in a form the other can use.

I let one function, spotIndex, answer the position, with -1 for a spot that is not in the list. For the purchase, the third spot has index 2 and is still stored as #2, because the format string and the number are the same. The present loop does not stop at its first match, but the list holds unique_ptr elements, so a spot can occur in it only once. Returning at the first match therefore saves the same single name.

The tutorial check needs more care, since I turn a lookup by index into a comparison of indices. Suppose the level has four spots and mTutorialSpot is 2. A click on the spot at index 1 is swallowed today because the pointer at index 2 is another one, and afterwards it is swallowed because 1 differs from 2. A click on the spot at index 2 passes the check both ways and goes on to open the menu.

The odd values come out the same too. If mTutorialSpot is 9 in that level, the size check rejects every spot now, and no position equals 9 afterwards. A negative value other than -1 becomes a huge size_t today and is rejected, and no result of spotIndex equals it either. The value -1 is tested first, so it still leaves the choice free, and it cannot be confused with the -1 that spotIndex returns for an unknown spot. The comparison also needs no cast.

The third rule is what a click does to a menu that is already open: the menu's own spot or tower closes it, and any other one resets the pointer at once. clickSpot and clickTower each spell out that pair of calls. I put the pair into dismissMenu, which receives the unique_ptr and a flag saying whether the click was on the menu's own object, and which returns that flag.

Deciding whose menu it is stays with the callers, because the tests really differ. A tower's menu also carries a spot, so clickSpot has to require that the menu's tower is null, while clickTower only compares the tower. The return values differ as well. clickSpot returns true in both cases, whereas clickTower returns false for its own menu and true when it drops another one, so it returns the negation of what dismissMenu reports. I know that the tests expect false from clickTower on a tower whose menu is open and true when the open menu belongs to another tower, and both results hold.

The fourth repetition is the way a priced item is put on the ring: add it, set its price, then move its record in. This happens for the tower types, for the tier step and for the levels of a line. In fillBuildMenu a comment warns that the price has to be read before the move empties the copy, and the same order matters in the tier branch, which carries no such warning.

A helper, addPricedItem, can hold that order once, but its signature matters. If it took the unique_ptr by value, the call would read copy->cost in one argument and move from copy in another. C++ does not fix which argument is initialised first, so the read could go through an empty pointer. Taking the record as an rvalue reference avoids this, because std::move is only a cast at the call site and the real move happens inside the body. I state that reason beside the helper, since a later cleanup to pass by value would look harmless. The sell item has no price and no record, so it keeps its plain addItem call.

All four helpers belong in the anonymous namespace rather than in TDMap. They need only what they are passed, and making them members would mean declaring them in the class for no gain. The public functions keep their signatures, and the order numbers still grow only when an item is added. The comments that describe the duplicated tests go or shrink with them, so that pressTowerItem no longer warns about a second copy that does not exist.

Because behaviour stays the same, the present tests of spots, towers and menus should pass as they are. What deserves pinning down is the agreement itself. A tower with one tier step left should show exactly one item with id 1, and pressing it should raise tierSteps when the gold suffices. With no step left, the items' ids should be levels. For the spots, a case with mTutorialSpot beyond the list and one that buys the third spot and finds #2 in the profile would cover both uses of the position.

@@ -48,6 +48,42 @@
     return x >= left && x < left + tower.width && y >= top && y < top + tower.height;
 }
 
+// What a tower's menu sells: the next tier step while this holds, levels of its line afterwards. Filling
+// the menu and pressing its items both go by it, so that they read an item's id alike.
+bool hasTierStepLeft(const TDTower& tower) {
+    return tower.tierSteps < tower.baseRecord->tierUpdates;
+}
+
+// A spot's position in the level's list, from 0: the number by which the profile and the tutorial know
+// it. -1 for a spot that is not in the list.
+int spotIndex(const std::vector<std::unique_ptr<TDBuildSpot>>& spots, const TDBuildSpot& spot) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i].get() == &spot) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A click on a spot or a tower while a menu is open: the menu's own one closes it, any other drops it
+// at once. Returns whether it was the menu's own.
+bool dismissMenu(std::unique_ptr<TDContextMenu>& menu, bool own) {
+    if (own) {
+        menu->close();
+    } else {
+        menu.reset();
+    }
+    return own;
+}
+
+// Puts something to buy on the ring, with the record it shows. The record comes by reference and not by
+// value, so that a caller can read the price from it in the same call: it is moved only in here.
+void addPricedItem(TDContextMenu& menu, int order, int id, float price, std::unique_ptr<TDUnitProto>&& record) {
+    TDContextMenuItem& item = menu.addItem(order, id);
+    item.price = price;
+    item.record = std::move(record);
+}
+
 }  // namespace
 
 // Has to run before input arrives: pressWaveHint and openContextMenu dereference these objects
@@ -164,11 +200,8 @@
         spot->owned = true;
         // The profile stores a spot by its position in the level's list, so the third spot is
         // saved as #2 for this episode and level.
-        const auto& spots = buildSpots();
-        for (size_t i = 0; i < spots.size(); ++i) {
-            if (spots[i].get() == spot) {
-                mProfile->addOwnedSpot(base::FormatString(u"#%d", static_cast<int>(i)), mEpisode, mLevel);
-            }
+        if (const int index = spotIndex(buildSpots(), *spot); index >= 0) {
+            mProfile->addOwnedSpot(base::FormatString(u"#%d", index), mEpisode, mLevel);
         }
         vx::SoundTags::instance()->play(u"buySpot");
     }
@@ -192,9 +225,9 @@
     // or tier steps.
     const int levelBefore = tower->levelid;
     const int stepsBefore = tower->tierSteps;
-    // The same test as in fillTowerMenu, and the two must agree: while tier steps remain, any id
-    // above 0 buys the next step; afterwards the id is the level to upgrade to.
-    if (tower->tierSteps < tower->baseRecord->tierUpdates) {
+    // While tier steps remain, any id above 0 buys the next step; afterwards the id is the level to
+    // upgrade to.
+    if (hasTierStepLeft(*tower)) {
         tower->buyTier();
     } else {
         // The bought tier steps are reset by the upgrade itself, only once it is paid.
@@ -244,22 +277,13 @@
     if (mContextMenu != nullptr) {
         // A tower's menu also carries its spot, so the spot alone would not tell the two kinds of
         // menu apart.
-        if (mContextMenu->tower == nullptr && mContextMenu->spot == &spot) {
-            mContextMenu->close();
-        } else {
-            mContextMenu.reset();
-        }
+        dismissMenu(mContextMenu, mContextMenu->tower == nullptr && mContextMenu->spot == &spot);
         return true;
     }
     // -1 leaves the choice free. Otherwise only the spot at that index opens a menu, and clicks on
     // others are swallowed; an index outside the list allows no spot at all.
-    if (mTutorialSpot != -1) {
-        const auto& spots = buildSpots();
-        const bool allowed = static_cast<size_t>(mTutorialSpot) < spots.size() &&
-                             spots[static_cast<size_t>(mTutorialSpot)].get() == &spot;
-        if (!allowed) {
-            return true;
-        }
+    if (mTutorialSpot != -1 && spotIndex(buildSpots(), spot) != mTutorialSpot) {
+        return true;
     }
     TDContextMenu& menu = openContextMenu(spot.x, spot.y);
     if (spot.open) {
@@ -274,12 +298,7 @@
 // that one. True is returned in the second case alone.
 bool TDMap::clickTower(TDTower& tower) {
     if (mContextMenu != nullptr) {
-        if (mContextMenu->tower == &tower) {
-            mContextMenu->close();
-            return false;
-        }
-        mContextMenu.reset();
-        return true;
+        return !dismissMenu(mContextMenu, mContextMenu->tower == &tower);
     }
     fillTowerMenu(openContextMenu(tower.x, tower.y), tower);
     // The exact comparison works because placeTower copies the spot's coordinates unchanged. If
@@ -313,10 +332,7 @@
         if (copy == nullptr) {
             continue;
         }
-        TDContextMenuItem& item = menu.addItem(order++, type->id);
-        // The price is read before the move, which leaves the copy empty.
-        item.price = copy->cost;
-        item.record = std::move(copy);
+        addPricedItem(menu, order++, type->id, copy->cost, std::move(copy));
     }
 }
 
@@ -325,15 +341,13 @@
     menu.spot = tower.spot;
     mHud->updateCoinsText();
     const TDUnitProto& base = *tower.baseRecord;
-    if (tower.tierSteps < base.tierUpdates) {
+    if (hasTierStepLeft(tower)) {
         menu.kind = TDContextMenu::kTierMenu;
         std::unique_ptr<TDUnitProto> copy = makeUpgradedProto(tower.currentRecord().id);
         if (copy != nullptr) {
             // The id has to be above 0, because pressTowerItem sells the tower on 0 and closes the
             // menu below it.
-            TDContextMenuItem& item = menu.addItem(1, 1);
-            item.price = copy->tierCost;
-            item.record = std::move(copy);
+            addPricedItem(menu, 1, 1, copy->tierCost, std::move(copy));
         }
         return;
     }
@@ -360,9 +374,7 @@
     int order = 1;
     for (size_t i = 0; i < line.size(); ++i) {
         if (prices[i] >= 0.0f) {
-            TDContextMenuItem& item = menu.addItem(order++, line[i]->levelid);
-            item.price = prices[i];
-            item.record = std::move(line[i]);
-        }
-    }
-}
+            addPricedItem(menu, order++, line[i]->levelid, prices[i], std::move(line[i]));
+        }
+    }
+}
